The terminal code in PtyProgram repeats its handling of system call results. The rule for calls interrupted by a signal is written out separately in send and read_pending, the constructor spells out the same negative-result test for forkpty and fcntl, and read copies a local flag into the Output at two of its three exits. That makes it easy to alter one copy and miss another, and it buries the main path of read_pending in a nested branch. Please simplify this without changing behaviour: the same bytes, timestamps, completion results, error texts and timeouts as today.

The functions that talk to the pseudo-terminal all have to decide what a system call's result means, and each one decides it in its own words. In send, EINTR is one of two errno values excluded from the failure test. In read_pending, EINTR has a branch of its own with a continue. In the constructor, forkpty and fcntl each carry a three-line test for a negative result. None of this is wrong, but a reader has to work out several times that the same rule is meant.

The shape of read_pending suffers most. Its main work, which is stamping the chunk, feeding the emulator and sending the replies, sits inside if (n > 0) and ends in a continue. The EINTR branch follows with a second continue, and only then comes the return that says whether the terminal is still open. The function has one way out, yet I have to follow three paths to find it.

In read, the local done and the field output.complete hold the same fact. Two exits copy done into output.complete before returning. The third exit does not copy it, which is right only because done is false there and complete starts as false. That is a small trap: someone who changes the third condition has to notice that the field was never set.

I want two small helpers in the anonymous namespace. The first, check, passes a non-negative int through and calls fail for a negative one, which covers forkpty and fcntl. The second, retry_interrupted, runs a callable again for as long as it returns a negative value with errno equal to EINTR. Both fit beside fail, which already lives there, and neither needs a declaration in the header.

It matters that retry_interrupted only returns the result and does not throw. For both write and read on this descriptor, EAGAIN is an ordinary answer, because the constructor sets O_NONBLOCK. The helper therefore leaves errno as the last attempt set it, and the caller still tells EAGAIN from anything else. A single helper that both retried and threw would need a list of tolerated errors, and that would be harder to read than the tests it replaced.

With the retry out of the way, send has two cases left: a positive count shortens the view, and a negative result other than EAGAIN fails with the existing text. A result of 0 or EAGAIN still goes round the while loop, as it does now. Take the bytes "abc", where the first write accepts 2 and the second is interrupted. Today the loop holds "c", sees -1 with EINTR, matches neither branch and calls write again from the top. Afterwards retry_interrupted repeats the write of "c" itself, and once that returns 1 the view is empty. The program receives "abc" once in both versions.

In read_pending I can turn the test round and leave early when n is 0 or negative. The return expression n < 0 && errno == EAGAIN stays as it is, so EAGAIN still gives true, while 0 or EIO gives false. The rest of the loop body then loses one level of indentation and both continues. The order inside it must not move: the time is taken before screen_.feed, so that the emulator's work is not charged to the program, and the replies are taken after the feed that produces them.

The obvious next step would be to put poll through retry_interrupted too, and I decide against it. The wait passed to poll is computed once per turn of the loop, so repeating the call with the same value would start the full wait again after each signal. With a timeout of 5000 ms and a signal at 4000 ms, the second poll could wait another 5000 ms, and read could last 9000 ms. Today an interrupted poll falls through, evaluates the condition, compares the clock with the deadline and computes a fresh wait. I keep that and say so in a comment, because otherwise the exception looks like an oversight.

For read itself, I drop done and use output.complete as the state. It starts false by its default in Output, it becomes true when completion.done holds, and it stays true because of the short-circuit. Every exit can then simply return output. The two exits that shared a body, poll timing out and read_pending reporting a closed terminal, become one condition. The ready > 0 test has to stay inside it, since an interrupted poll must not reach read_pending.

Here is one run with values. Suppose quiet is 30 ms, the condition looks for "ready", and the program writes "ready" and then stays silent. Under the present lines, done becomes true after that chunk, the next poll waits 30 ms and returns 0, and complete is copied from done as true. Under the new lines, output.complete becomes true after the chunk, the wait is the same 30 ms, and the 0 from poll returns the Output with complete already true. If "ready" never arrives, the flag stays false in both versions and the Output comes back incomplete once the deadline has passed.

One edge case deserves care because it looks like something to tidy. When the last chunk and the closing of the terminal are seen in the same read_pending call, read returns before it evaluates completion.done on those bytes. So complete is false even if the bytes would have satisfied the condition. That may or may not be ideal, but the benchmark results rest on it, and this is a simplification, so the evaluation stays after the exit.

The constructor needs a look as well. forkpty returns 0 in the child, and check passes 0 through, so the child_ == 0 branch still runs there. On failure, the exception now leaves before child_ is assigned, whereas today child_ first receives -1. That makes no difference, since -1 is also its initial value, and a constructor that throws never has its destructor run. For fcntl, the nested F_GETFL call and the flag arithmetic remain as they are, and only the test around the outer result changes.

Callers are unaffected, because no signature changes. The sessions code sends keys, asks for peak_rss and calls quit with its own timeouts, and all of that gets what it gets today. The error texts "forkpty", "fcntl", "writing to the pseudo-terminal" and "poll" also remain, so a failing benchmark still names the same call.

A test should pin the results rather than the helpers. One case would run a short program whose output meets the condition and expect complete to be true. Another would use a condition that never holds with a short timeout, and expect complete to be false with the bytes still present. A third could deliver signals through a handler installed without SA_RESTART while read waits, and check that the overall timeout is still respected. That last case guards the decision about poll, which is the one place where further tidying could do harm.

@@ -28,6 +28,25 @@
   throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Passes on the result of a system call, and throws if it is negative.
+int check(int result, const char* what) {
+  if (result < 0) {
+    fail(what);
+  }
+  return result;
+}
+
+// Repeats the call for as long as a signal interrupts it. errno stays as the last attempt left it,
+// so the caller can still tell EAGAIN from a failure.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 // Clamped at 0, because poll takes a negative timeout as waiting forever.
 int milliseconds_until(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -50,19 +69,14 @@
                .ws_ypixel = 0};
   // Taken before the fork, so start-up times include fork and exec.
   started_ = Clock::now();
-  child_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (child_ < 0) {
-    fail("forkpty");
-  }
+  child_ = check(forkpty(&master_, nullptr, nullptr, &size), "forkpty");
   if (child_ == 0) {
     execve(argv_pointers[0], argv_pointers.data(), envp.data());
     // A failed exec does not throw in the parent; it sees the terminal close.
     _exit(127);
   }
   // read_pending reads until EAGAIN and would hang on a blocking descriptor.
-  if (fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK) < 0) {
-    fail("fcntl");
-  }
+  check(fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK), "fcntl");
 }
 
 PtyProgram::~PtyProgram() {
@@ -75,12 +89,12 @@
 
 void PtyProgram::send(std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t written = write(master_, bytes.data(), bytes.size());
-    if (written < 0 && errno != EINTR && errno != EAGAIN) {
-      fail("writing to the pseudo-terminal");
-    }
+    const ssize_t written =
+        retry_interrupted([&] { return write(master_, bytes.data(), bytes.size()); });
     if (written > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written < 0 && errno != EAGAIN) {
+      fail("writing to the pseudo-terminal");
     }
   }
 }
@@ -98,55 +112,49 @@
 bool PtyProgram::read_pending(Output& output) {
   std::array<char, 65536> chunk{};
   for (;;) {
-    const ssize_t n = ::read(master_, chunk.data(), chunk.size());
-    if (n > 0) {
-      // Stamped before the emulator runs, so its work does not count as the program's time.
-      const auto now = Clock::now();
-      if (output.bytes.empty()) {
-        output.first = now;
-      }
-      output.last = now;
-      const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
-      output.bytes += bytes;
-      screen_.feed(bytes);
-      track_cursor_key_mode(bytes);
-      if (const std::string replies = screen_.take_replies(); !replies.empty()) {
-        send(replies);
-      }
-      continue;
+    const ssize_t n =
+        retry_interrupted([&] { return ::read(master_, chunk.data(), chunk.size()); });
+    if (n <= 0) {
+      // EAGAIN: nothing more for now; 0 or EIO: the program has closed the terminal.
+      return n < 0 && errno == EAGAIN;
     }
-    if (n < 0 && errno == EINTR) {
-      continue;
+    // Stamped before the emulator runs, so its work does not count as the program's time.
+    const auto now = Clock::now();
+    if (output.bytes.empty()) {
+      output.first = now;
     }
-    // EAGAIN: nothing more for now; 0 or EIO: the program has closed the terminal.
-    return n < 0 && errno == EAGAIN;
+    output.last = now;
+    const std::string_view bytes(chunk.data(), static_cast<std::size_t>(n));
+    output.bytes += bytes;
+    screen_.feed(bytes);
+    track_cursor_key_mode(bytes);
+    if (const std::string replies = screen_.take_replies(); !replies.empty()) {
+      send(replies);
+    }
   }
 }
 
 Output PtyProgram::read(const Completion& completion) {
   Output output;
   const Clock::time_point deadline = Clock::now() + completion.timeout;
-  bool done = false;
   pollfd entry{.fd = master_, .events = POLLIN, .revents = 0};
   for (;;) {
-    // Once done, each new chunk restarts the quiet wait and the deadline no longer applies. With
+    // Once complete, each new chunk restarts the quiet wait and the deadline no longer applies. With
     // 30 ms of quiet and chunks at 0, 20 and 45 ms, read returns at about 75 ms, with last at 45.
-    const int wait =
-        done ? static_cast<int>(completion.quiet.count()) : milliseconds_until(deadline);
+    const int wait = output.complete ? static_cast<int>(completion.quiet.count())
+                                     : milliseconds_until(deadline);
+    // Not retry_interrupted, which would start the same wait again: after a signal the deadline is
+    // checked below and the wait computed anew.
     const int ready = poll(&entry, 1, wait);
     if (ready < 0 && errno != EINTR) {
       fail("poll");
     }
-    if (ready == 0) {
-      output.complete = done;
+    // The wait ran out, or the program has closed the terminal.
+    if (ready == 0 || (ready > 0 && !read_pending(output))) {
       return output;
     }
-    if (ready > 0 && !read_pending(output)) {
-      output.complete = done;
-      return output;
-    }
-    done = done || completion.done(screen_, output.bytes);
-    if (!done && Clock::now() >= deadline) {
+    output.complete = output.complete || completion.done(screen_, output.bytes);
+    if (!output.complete && Clock::now() >= deadline) {
       return output;
     }
   }
